The ProPacker writers can return a damaged module without saying so. The lists of tracks keep each track number in one byte, and 2.1 and 3.0 refer to cells in 16-bit words, but a number too large for its field is cut down to its low bits and then names the wrong track or cell. The packers' header promises an empty result for a song that does not fit the layout. The ProPacker packers should keep that promise when a track number or cell reference does not fit, and return the same bytes as today for songs that do fit.

The front part of all three layouts holds four lists of track numbers, one byte per position. `split.of_pattern` holds those numbers as 16-bit values, and `propacker_front` casts each one to `std::uint8_t` without looking at it. A song with more than 256 distinct tracks can therefore have a played position whose track number loses its high byte. The result still looks like a complete module, but that position plays some other track.

A song that plays 65 patterns, each made of four tracks found nowhere else, shows the problem. If `split_tracks` numbers tracks in pattern order, which it probably does, the last pattern has tracks 256 to 259. Today these are stored as 0 to 3, so the last pattern sounds like the first. With the check in place, the first of these numbers to be reached is greater than `kHighestTrack`, which is 255, and the packer returns an empty vector. A song whose highest played track is 255 still gets its lists exactly as before.

The second narrow field is the cell reference in `pack_indexed`. It is the cell's number times `index_unit`, written by `put_be16`. For 3.0 the unit is `kCellSize`, which is 4, so cell 16383 gives offset 65532 and fits, while cell 16384 gives 65536, which needs a seventeenth bit. Two bytes cannot hold that, so the word most likely ends up as 0 and names the first cell. The new comparison with `kHighestCellReference`, 65535, accepts the former and refuses the latter.

The two checks do not cover each other. The track lists only look at positions below `song_length`, whereas the cell loop goes through every track in `split.tracks`, and the patterns include those that the order table names behind the song's end. A song can thus play only tracks up to 255 and still carry enough other cells to overflow a 3.0 offset. For 2.1 the same song can fit, because its unit is 1: pattern numbers are bytes, so there are at most 256 patterns of 256 cells, and the highest possible cell number is 65535. The shared check never fires there, but it is correct for either unit and needs no special case.

A single test that `split.tracks` has at most 256 entries would be shorter, but it would also refuse songs whose extra tracks are never named by a played position and whose references all fit. Those get a result today in which no number is cut, and I do not want to take it away. Checking each number where it is written refuses a song exactly when a number would be cut. Dropping unplayed tracks to make more songs fit would alter the stored output, which goes beyond reporting the failure.

For the signalling I follow what the program already does. `module_packers.h` says that an empty result means the song does not fit the layout, so no new error channel is needed and the public signatures stay as they are. Inside, the front writer becomes `put_propacker_front`, which appends to a vector and returns a `bool`, much like `read_plain_song` does. Returning an empty vector from it would also work, but the `bool` makes it harder to overlook the failure and append tracks to nothing. On failure the partly filled `out` is discarded, because both callers return `{}`.

Positions at or behind `song_length` still store 0, which always passes the comparison. The order of the fields and the way distinct cells are found do not change either, so a song that fits gives the same bytes from each of the three packers. The only difference a caller can notice is an empty vector where a wrong module came back before.

Tests should pin down both sides of each limit. A song of 64 played patterns with all tracks distinct should pack in all three layouts, and adding a played pattern with four new tracks should give an empty result from each. For the offsets, a song with more than 16384 distinct cells that plays only its first 64 patterns should be refused by `pack_propacker_30` and still packed by `pack_propacker_21`.

@@ -3,6 +3,10 @@
 // tracks, and the samples' bytes. 1.0 stores each track as its 64 cells;
 // 2.1 and 3.0 store each as 64 words naming cells in a table of the
 // distinct cells that follows, by number (2.1) or byte offset (3.0).
+//
+// The lists number tracks in bytes, and the words that name cells have 16
+// bits. A song that needs a higher number in either place does not fit, and
+// its result is empty.
 #include <algorithm>
 
 #include "module_packers.h"
@@ -11,26 +15,38 @@
 namespace qvl::build {
 namespace {
 
-Bytes propacker_front(const ModuleParts& song, const SongTracks& split) {
-  Bytes out;
+// The highest track number that a list holds, and the highest cell number or
+// byte offset that a word of a 2.1 or 3.0 track holds.
+constexpr std::uint16_t kHighestTrack = 0xFF;
+constexpr std::uint32_t kHighestCellReference = 0xFFFF;
+
+// Appends all that stands before the tracks. False if a played position
+// needs a track above kHighestTrack; out is then of no use.
+bool put_propacker_front(Bytes& out, const ModuleParts& song, const SongTracks& split) {
   put_packed_samples(out, song.header);
   out.push_back(song.header.song_length);
   out.push_back(song.header.restart);
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     for (std::size_t position = 0; position < kOrderCount; ++position) {
-      out.push_back(position < song.header.song_length
-                        ? static_cast<std::uint8_t>(
-                              split.of_pattern[song.header.orders[position]][channel])
-                        : 0);
+      const std::uint16_t track = position < song.header.song_length
+                                      ? split.of_pattern[song.header.orders[position]][channel]
+                                      : std::uint16_t{0};
+      if (track > kHighestTrack) {
+        return false;
+      }
+      out.push_back(static_cast<std::uint8_t>(track));
     }
   }
-  return out;
+  return true;
 }
 
 Bytes pack_indexed(std::span<const std::uint8_t> module, unsigned index_unit) {
   const ModuleParts song = take_apart(module);
   const SongTracks split = split_tracks(song);
-  Bytes out = propacker_front(song, split);
+  Bytes out;
+  if (!put_propacker_front(out, song, split)) {
+    return {};
+  }
   std::vector<std::array<std::uint8_t, kCellSize>> cells;
   for (const auto& track : split.tracks) {
     for (std::size_t row = 0; row < kRowCount; ++row) {
@@ -38,7 +54,12 @@
       std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(row * kCellSize), kCellSize,
                   cell.begin());
       const auto found = std::find(cells.begin(), cells.end(), cell);
-      put_be16(out, static_cast<std::uint32_t>(found - cells.begin()) * index_unit);
+      const std::uint32_t reference =
+          static_cast<std::uint32_t>(found - cells.begin()) * index_unit;
+      if (reference > kHighestCellReference) {
+        return {};
+      }
+      put_be16(out, reference);
       if (found == cells.end()) {
         cells.push_back(cell);
       }
@@ -57,7 +78,10 @@
 Bytes pack_propacker_10(std::span<const std::uint8_t> module) {
   const ModuleParts song = take_apart(module);
   const SongTracks split = split_tracks(song);
-  Bytes out = propacker_front(song, split);
+  Bytes out;
+  if (!put_propacker_front(out, song, split)) {
+    return {};
+  }
   for (const auto& track : split.tracks) {
     out.insert(out.end(), track.begin(), track.end());
   }
